`overlapSphere` returns the colliders it finds in whatever order they happened to be tested. Game code that wants the closest one, such as the nearest thing to interact with, cannot tell which that is, because the result holds only ids. The order may also differ between scenes that look the same.

Please return the colliders nearest first, measured from the query centre to each collider's surface, with equal distances ordered by collider index. Meshes and hulls should take their place in that order too. Which colliders are found must stay exactly as it is today.

`overlapSphere` answers with a `std::vector<ColliderId>` and nothing else. Its `test` lambda calls `out.push_back(w.colliderId(slot))` as soon as a shape passes, so the result order is simply the order of testing. That order probably comes from the broadphase walk that collects the candidates, and it says nothing useful to a caller.

This matters because a caller has no good way to repair it. An id alone carries no distance, and `PhysicsWorld` has no getter for a collider's pose or its distance from a point. `raycastAll` is already documented as sorted by distance, so a caller can reasonably expect the sphere query to be just as orderly. Since the signature has to stay as it is, the order of the vector is the one place where nearness can be expressed.

The information is almost there already. For a box, the code clamps the local centre to the half sizes and compares the squared distance with `radius * radius`. For a sphere it has `l.length()`, and for a capsule it has `segmentDistance2`. Each case computes a distance, turns it into a bool and drops it. I only need to keep the number next to the collider slot and sort once all candidates have been tested.

I measure to the surface and not to the collider's origin. The origin would be simpler, since it is just the length of `l`, but it misleads for large shapes: a long wall beside the query centre can have its origin many metres away. The surface distance is also what the overlap tests already use, so the order agrees with the reason a collider was found. Where the centre is inside a box, sphere or capsule, the distance is 0.

A concrete case shows the difference. Take a radius of 2.5, a box with half sizes of 1 whose local centre is (3, 0, 0), and a sphere collider of radius 0.5 with its local centre at (1, 0, 0). The box's nearest point is (1, 0, 0), so its squared distance is 4, which is within 6.25. The sphere collider gives a length of 1, which is within 3. Today both are returned, and the box comes first if it happens to be tested first. With the distances kept, the box has 2 and the sphere has 0.5, so the sphere always comes first.

The capsule works the same way. With a query radius of 0.5 and a capsule radius of 0.3, the squared distance to the core segment is compared with 0.64. If the centre is 0.5 from the segment, 0.25 passes, and the distance to the surface is 0.5 minus 0.3, which is 0.2. If the centre is only 0.1 from the segment, the subtraction goes negative, so I clamp it to 0.

I leave the comparisons themselves alone. It is tempting to compute one distance per shape and compare it with `radius` at the end, but taking a square root before comparing can round differently from comparing squares, and a collider that just touches could then appear or vanish. So box and capsule still compare squares, the sphere still compares its length with the sum of the radii, and the distance is worked out beside the decision purely for ordering.

Meshes and hulls need a little more. Their case runs `contactPairTest` with a callback that only notes whether any point has `getDistance()` at or below 0. That value is negative by the penetration depth, so the deepest point tells how far the surface reaches into the probe. The probe radius minus that depth is the distance from the centre to the surface. I therefore make the callback remember the largest depth while keeping its rule that a contact across a gap is no overlap. It becomes a named struct next to the new result record, which also keeps the lambda readable.

Two details follow from that. The probe shape uses `std::max(radius, 1e-4f)`, so the depth must be subtracted from this value and not from `radius`; otherwise a query of radius 0 would clamp every touched mesh to 0. A hull can also report more depth than the probe radius when the centre is inside it, and clamping at 0 handles that. A triangle mesh has no inside, so there the distance is to its nearest triangle, which I state in the comment on the function. The library's collision margin may shift these figures slightly, but it shifts the overlap decision by the same amount.

Ties need a rule, because every collider containing the centre has distance 0 and such cases are common with nested trigger volumes. I order equal distances by slot, which is the index of the collider's id. Without that, `std::sort` may leave equal entries in any order, and the result would again depend on the order of testing. The duplicate check moves from comparing ids in `out` to comparing slots in the new list, which means the same thing for live colliders. The ids are produced only after sorting.

The visible change is the order alone. Any caller that relies on the present order would see a difference, so callers still have to be checked for that, although relying on an order nobody promised would be fragile anyway. The cost is one sort of the colliders found and a square root for box and capsule candidates, which is small next to the mesh contact tests.

A test should place a box, a sphere, a capsule and a mesh at clearly different surface distances, create them in an order that is not the distance order, and expect the ids nearest first. It should include a large box whose origin is farther away than a small sphere but whose surface is nearer, which separates surface distance from origin distance. Two volumes that both contain the centre should come back in index order. Finally, a box exactly `radius` away should still be found.

@@ -266,6 +266,29 @@
     // their local one.
     for (uint32_t c : b.solids) collider(c, obj, bt * w.colliderAt(c).local);
 }
+
+/// A collider that overlapSphere found, with the distance from the query's centre to its
+/// surface (0 when the centre lies inside).
+struct SphereOverlap {
+    uint32_t slot;
+    float dist;
+};
+/// The deepest contact between the probe sphere and a mesh or hull.
+struct DeepestContact : btCollisionWorld::ContactResultCallback {
+    bool found = false;
+    float depth = 0;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Only touching or penetrating points count, so a contact reported across a gap is no
+        // overlap.
+        const float gap = float(cp.getDistance());
+        if (gap <= 0) {
+            found = true;
+            depth = std::max(depth, -gap);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -448,10 +471,15 @@
     return unique;
 }
 
+// The result is ordered by the distance from the centre to each collider's surface, nearest first,
+// and by collider index on a tie, so it doesn't depend on the order of testing. A centre inside a
+// box, sphere, capsule or hull is at distance 0; a triangle mesh has no inside, so its nearest
+// triangle counts.
 std::vector<ColliderId> PhysicsWorld::overlapSphere(const Vec3& center, float radius, int32_t layerMask,
                                                     QueryTriggers triggers) {
     Impl& w = *impl_;
     std::vector<ColliderId> out;
+    std::vector<SphereOverlap> found;
     if (!finite(center) || !(radius >= 0) || !std::isfinite(radius)) {
         logWarn("PhysicsWorld::overlapSphere: bad centre or radius, nothing found");
         return out;
@@ -460,7 +488,8 @@
     const btVector3 c = toBt(center);
     // Used only for the mesh contact test; the minimum keeps the probe from having no size when
     // the radius is zero. The other shapes use the radius as given.
-    btSphereShape probeShape(std::max(radius, 1e-4f));
+    const float probeRadius = std::max(radius, 1e-4f);
+    btSphereShape probeShape(probeRadius);
     btCollisionObject probe;
     probe.setCollisionShape(&probeShape);
     probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), c));
@@ -486,9 +515,11 @@
         const ColliderRec& col = w.colliderAt(slot);
         if (!(uint32_t(layerMask) & (1u << col.layer))) return;
         if (col.trigger && triggers == QueryTriggers::Ignore) return;
-        if (std::find(out.begin(), out.end(), w.colliderId(slot)) != out.end()) return;
+        if (std::any_of(found.begin(), found.end(), [&](const SphereOverlap& f) { return f.slot == slot; })) return;
         const btVector3 l = t.invXform(c);
         bool hit = false;
+        // Only orders the result; whether the shape overlaps is decided by the comparisons alone.
+        float dist = 0;
         switch (col.shape) {
             case ShapeType::Box: {
                 // Clamping gives the box point nearest to the centre. For half sizes of 1 and l =
@@ -497,38 +528,41 @@
                 const btVector3 q(std::clamp(float(l.x()), -col.half.x, col.half.x),
                                   std::clamp(float(l.y()), -col.half.y, col.half.y),
                                   std::clamp(float(l.z()), -col.half.z, col.half.z));
-                hit = (l - q).length2() <= radius * radius;
+                const float d2 = (l - q).length2();
+                hit = d2 <= radius * radius;
+                dist = std::sqrt(d2);
                 break;
             }
-            case ShapeType::Sphere: hit = l.length() <= radius + col.radius; break;
+            case ShapeType::Sphere: {
+                const float d = l.length();
+                hit = d <= radius + col.radius;
+                dist = std::max(d - col.radius, 0.0f);
+                break;
+            }
             case ShapeType::Capsule: {
                 // Growing the capsule by the query radius turns the test into point against
                 // segment: radii 0.5 and 0.3 compare the squared distance with 0.64.
                 const float rr = radius + col.radius;
-                hit = segmentDistance2(l, col.halfCyl) <= rr * rr;
+                const float d2 = segmentDistance2(l, col.halfCyl);
+                hit = d2 <= rr * rr;
+                dist = std::max(std::sqrt(d2) - col.radius, 0.0f);
                 break;
             }
             case ShapeType::Mesh: {
-                struct Any : btCollisionWorld::ContactResultCallback {
-                    bool found = false;
-                    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                             const btCollisionObjectWrapper*, int, int) override {
-                        // Only touching or penetrating points count, so a contact reported across
-                        // a gap is no overlap.
-                        if (cp.getDistance() <= 0) found = true;
-                        return 0;
-                    }
-                } any;
+                DeepestContact deepest;
                 btCollisionObject tmp;
                 tmp.setCollisionShape(col.shapePtr.get());
                 tmp.setWorldTransform(t);
-                w.world.contactPairTest(&probe, &tmp, any);
-                hit = any.found;
+                w.world.contactPairTest(&probe, &tmp, deepest);
+                hit = deepest.found;
+                // The surface reaches this deep into the probe, so the rest of the probe's radius
+                // is what separates it from the centre.
+                dist = std::max(probeRadius - deepest.depth, 0.0f);
                 break;
             }
         }
         (void)obj;
-        if (hit) out.push_back(w.colliderId(slot));
+        if (hit) found.push_back({slot, dist});
     };
     for (btCollisionObject* o : cb.objs) {
         if (o->getUserIndex2() == kObjOwn) {
@@ -538,6 +572,12 @@
             for (uint32_t s : b.solids) test(s, o, o->getWorldTransform() * w.colliderAt(s).local);
         }
     }
+    // Every collider around the centre has distance 0, so ties are common; the slot settles them.
+    std::sort(found.begin(), found.end(), [](const SphereOverlap& a, const SphereOverlap& b) {
+        return a.dist < b.dist || (a.dist == b.dist && a.slot < b.slot);
+    });
+    out.reserve(found.size());
+    for (const SphereOverlap& f : found) out.push_back(w.colliderId(f.slot));
     return out;
 }
 
